When many contacts share one name in an export to mutt, giving them distinct alias keys gets disproportionately expensive. Each further contact of that name tries again every number its predecessors already took, and each key it tries is kept in memory for the rest of the export, even when it is refused. Time and memory therefore grow with the square of the number of namesakes, although the export is meant to handle folders of any size. Make the cost of numbering contacts with the same name grow in step with their count. The alias file must come out exactly as it does today.

The weak spot is the loop in `WriteMutt` that gives out the contacts' alias keys. A contact whose own key is free takes it, and that path is cheap. A contact whose key is taken goes through a `for` loop that starts at `n = 2`, builds the key for that number, checks it with `isGiven`, and carries on until a number is free. The loop remembers nothing between contacts, so the next contact with the same name starts at 2 again and is refused by all the keys its predecessors took.

Memory suffers in the same way. Inside that loop, `keys[i] = kept[0].Add(key)` runs for every number tried, before the loop condition has decided whether the key is free. `TextArena` never gives back a single text, so each refused candidate stays until the export ends. Only the last candidate is ever read.

Take four contacts named "Ann Lee", with no list holding any of the keys involved. Their own key is `ann-lee`, and going by the key, key-2, key-3 pattern in the loop's comment, the four end up as `ann-lee`, `ann-lee-2`, `ann-lee-3` and `ann-lee-4`. Today the second contact tries one number, the third tries two and the fourth tries three. That makes six candidates built, folded, hashed and stored for three numbered keys. With the number remembered, each of the three contacts tries one candidate, and three texts are stored.

The gap widens quickly. For a thousand contacts with one name, and again nothing else in the way, the present loop tries 1 + 2 + ... + 999 candidates, which is 499500, and puts every one in the arena. The new code tries and stores 999. A thousand identical names is unusual for people but plausible for role entries or placeholder names in merged books, and the model this writer reads is built for hundreds of thousands of contacts.

The fix is to remember, for each text being numbered, the next number not yet tried. This is safe because keys are only ever given out and never taken back. If number 2 for a given source was refused once, it is refused for good, and if it was accepted, it is now taken. Starting from the remembered number therefore skips only candidates that are certain to be refused, and the first free one is the same as before.

What the number is remembered under matters. The obvious choice is the contact's alias key, since that is what collides, but it would not be safe. The candidate is made from `KeySource`, the text before it is turned into a key: `kMuttTitle.numbered(from, n)` gets the raw source and `acceptable` runs on the result. Two different sources can share a plain key and still produce different numbered keys, for example when one ends in punctuation that merges with the hyphen. I would then be skipping numbers on evidence from another sequence, and the output could change.

So I file the next number under the exact source text. Equal sources produce equal candidates for equal numbers, which is all the argument needs. The price is that "Ann Lee" and "ANN LEE" have separate counters although their candidates probably coincide, so the first contact with the second spelling that needs a number still walks past the numbers the first spelling used. It does so once per spelling, not once per contact. I accept that, because the alternative risks changing keys.

`HashedNumbers` already does this kind of look-up: it files a number under a hash and leaves the comparison to the caller. A small vector of source and next number, indexed through a second `HashedNumbers`, fits it directly. The sources can be kept as views, because a contact's fields are views into texts the folder holds for the whole export. I leave this second table without a reservation, since most folders have few names that need numbering.

With a second table and its vector, the group of lambdas at the top of `WriteMutt` becomes hard to follow. `isGiven` already depends on `hashOf` having just filled `folded`, a hidden order that every caller must respect. I therefore gather the given keys, the scratch strings and the counters into a class, `GivenKeys`, in the unnamed namespace. The dependence on `folded_` stays, but it is confined to `GiveFree` and `GiveNumbered`, which hash a key and check it straight away.

The fast path must stay fast. Today a contact whose hash has nothing filed under it takes its key without folding it again or rereading the contact. `GiveUnseen` keeps that shortcut, and the prefetch sixteen contacts ahead stays as well. Only when something is filed under the hash does `GiveFree` fold and compare properly, which also covers two different keys whose hashes merely meet. `KeySource` and `Fields()` are needed only once a number is really required.

The own keys and their hashes are computed in two halves, possibly on two threads, so nothing there may touch shared state. For that reason `HashOf` is a static member that takes its scratch string from the caller: each call of `ownKeys` passes its own `keyFolded`, while the class passes `folded_`. It also puts the rule for hashing a key in one place, where the lambda and the two lines in `ownKeys` now spell it out separately.

Numbered keys need a home that outlives the writing of contacts and lists. Today they share `kept[0]` with the first lane's own keys. I give `GivenKeys` an arena of its own and add a text to it only after the loop has found a free key. The object lives until `WriteMutt` returns, so the views in `keys` remain valid when the alias lines and list members are written. `kept` then holds only the lanes' own keys.

The lists still go first. Each list title is offered through `GiveFree`, which gives it out unless an equal key is already there, exactly as the present loop does. A contact named like a list therefore still meets the list's key and moves on to number 2. If some other entry already holds the key for number 2, the loop passes over it as it does now, and the counter then stands beyond it for the next contact of that name.

A test should compare whole output, because the promise is identical text. I would export several contacts with one name, a list whose key equals that name's key, a contact whose own key is already the second numbered form, and two spellings that differ in letter case, interleaved so that the counters are used in turn. The expected keys follow from the first-free rule. Running it with `Split::kNever` and with `Split::kAlways` on a folder larger than one piece would also pin down the two-lane path. I would leave timing out of the test, since a time limit there would be fragile.

@@ -38,6 +38,89 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// The alias keys given out so far, no two of them equal without letter
+// case (as mutt and UniqueNames compare them), each filed by the hash of
+// its folded form. The keys are views; only the numbered ones, made here,
+// are kept here too.
+class GivenKeys {
+ public:
+  explicit GivenKeys(std::size_t count) { keyed_.Reserve(count); }
+
+  // The hash `key` is filed under; its folded form is left in `folded`.
+  static std::uint64_t HashOf(std::string_view key, std::string& folded) {
+    FoldKeyInto(key, folded);
+    return TextHash(folded);
+  }
+  void Prefetch(std::uint64_t hash) const { keyed_.Prefetch(hash); }
+
+  // Gives out `key` when no key at all is filed under its hash, which
+  // needs no folding; false when one is, equal or not.
+  bool GiveUnseen(std::string_view key, std::uint64_t hash) {
+    if (keyed_.Find(hash, [](std::uint32_t) { return true; })) return false;
+    Give(key, hash);
+    return true;
+  }
+  // Gives out `key`; false when an earlier one is equal to it.
+  bool GiveFree(std::string_view key) {
+    const std::uint64_t hash = HashOf(key, folded_);
+    if (IsGiven(hash)) return false;
+    Give(key, hash);
+    return true;
+  }
+  // Gives out the first free key of source-2, source-3 ... Keys are never
+  // taken back, so the numbers tried for `source` before are not tried
+  // again. `source` must stay valid as long as this object.
+  std::string_view GiveNumbered(std::string_view source) {
+    std::size_t& next = NextNumber(source);
+    std::string key;
+    std::uint64_t hash = 0;
+    do {
+      key = kMuttTitle.acceptable(kMuttTitle.numbered(source, next++));
+      hash = HashOf(key, folded_);
+    } while (IsGiven(hash));
+    const std::string_view kept = numbered_.Add(key);
+    Give(kept, hash);
+    return kept;
+  }
+
+ private:
+  // The next number to try for a source. By the source, not by its key:
+  // sources with one key may still differ once they are numbered.
+  struct Numbering {
+    std::string_view source;
+    std::size_t next;
+  };
+  std::size_t& NextNumber(std::string_view source) {
+    const std::uint64_t hash = TextHash(source);
+    const auto at = sources_.Find(
+        hash, [&](std::uint32_t j) { return numberings_[j].source == source; });
+    if (at) return numberings_[*at].next;
+    sources_.Add(hash, static_cast<std::uint32_t>(numberings_.size()));
+    numberings_.push_back({source, 2});
+    return numberings_.back().next;
+  }
+  // Whether the key just hashed into folded_ is given out already.
+  bool IsGiven(std::uint64_t hash) {
+    const auto same = [&](std::uint32_t j) {
+      FoldKeyInto(given_[j], otherFolded_);
+      return otherFolded_ == folded_;
+    };
+    return keyed_.Find(hash, same).has_value();
+  }
+  void Give(std::string_view key, std::uint64_t hash) {
+    keyed_.Add(hash, static_cast<std::uint32_t>(given_.size()));
+    given_.push_back(key);
+  }
+
+  std::vector<std::string_view> given_;
+  HashedNumbers keyed_;  // indexes into given_
+  std::vector<Numbering> numberings_;
+  HashedNumbers sources_;  // indexes into numberings_
+  TextArena numbered_;
+  std::string folded_;
+  std::string otherFolded_;
+};
+
 // What a contact's alias key is made of: its key, else its name, else its
 // address up to the "@".
 std::string_view KeySource(const ContactText& c) {
@@ -52,34 +135,9 @@
   // The lists' keys are theirs (made in the export's model, by the mutt
   // title rules); a contact whose key a list has gets a numbered one. The
   // keys are given out first, in order.
-  // Every key given out, the lists' first, filed by the hash of its
-  // letter-case folded form (as UniqueNames compares them), the keys
-  // themselves kept only once, where the writer reads them.
-  std::vector<std::string_view> given;
-  HashedNumbers keyed;
-  keyed.Reserve(folder.lists.size() + folder.contacts.size());
-  std::string folded;
-  std::string otherFolded;
-  const auto hashOf = [&](std::string_view key) {
-    FoldKeyInto(key, folded);
-    return TextHash(folded);
-  };
-  // Whether the key just hashed is given out already.
-  const auto isGiven = [&](std::uint64_t hash) {
-    return keyed
-        .Find(hash,
-              [&](std::uint32_t j) {
-                FoldKeyInto(given[j], otherFolded);
-                return otherFolded == folded;
-              })
-        .has_value();
-  };
-  const auto give = [&](std::string_view key, std::uint64_t hash) {
-    keyed.Add(hash, static_cast<std::uint32_t>(given.size()));
-    given.push_back(key);
-  };
+  GivenKeys given(folder.lists.size() + folder.contacts.size());
   for (const ExportList& list : folder.lists) {
-    if (const std::uint64_t hash = hashOf(list.title); !isGiven(hash)) give(list.title, hash);
+    given.GiveFree(list.title);
   }
   // Each contact's own key and its hash first, two halves at once where
   // the export may split; then the keys are given out in order, the slot
@@ -88,7 +146,7 @@
   const std::size_t count = folder.contacts.size();
   std::vector<std::string_view> keys(count);
   std::vector<std::uint64_t> hashes(count);
-  TextArena kept[2];
+  TextArena kept[2];  // a lane's own keys; the numbered ones are in `given`
   const auto ownKeys = [&](std::size_t from, std::size_t to, TextArena& arena) {
     std::string key;
     std::string keyFolded;
@@ -99,33 +157,19 @@
       if (c.address.empty()) continue;
       MuttAliasKeyInto(KeySource(c), key);
       keys[i] = arena.Add(key);
-      FoldKeyInto(key, keyFolded);
-      hashes[i] = TextHash(keyFolded);
+      hashes[i] = GivenKeys::HashOf(key, keyFolded);
     }
   };
   ForContactHalves(folder, context, [&](std::size_t from, std::size_t to, std::size_t lane) {
     ownKeys(from, to, kept[lane]);
   });
-  std::string key;
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) keyed.Prefetch(hashes[i + kAhead]);
+    if (i + kAhead < count) given.Prefetch(hashes[i + kAhead]);
     if (keys[i].empty()) continue;
-    std::uint64_t hash = hashes[i];
-    if (!keyed.Find(hash, [](std::uint32_t) { return true; })) {
-      give(keys[i], hash);  // no key filed under this hash: free
-      continue;
-    }
-    // The alias key of `from`, or key-2, key-3 ... when an earlier alias
-    // has it (mutt compares keys without letter case).
-    const std::string_view from = KeySource(folder.contacts[i].Fields());
-    hash = hashOf(keys[i]);
-    for (std::size_t n = 2; isGiven(hash); ++n) {
-      key = kMuttTitle.acceptable(kMuttTitle.numbered(from, n));
-      hash = hashOf(key);
-      keys[i] = kept[0].Add(key);
-    }
-    give(keys[i], hash);
+    if (given.GiveUnseen(keys[i], hashes[i]) || given.GiveFree(keys[i])) continue;
+    // An earlier alias has the key: key-2, key-3 ... instead.
+    keys[i] = given.GiveNumbered(KeySource(folder.contacts[i].Fields()));
   }
   std::array<std::string, 2> values;  // a lane's alias value, its room kept
   WriteContacts(folder, context, [&](std::size_t i, std::string& out, std::size_t lane) {
